A run offers no way to find out whether an update is waiting without also installing it: once a newer version is offered and admitted, the archives are installed at once. Someone who looks after an installation wants to look first and choose the moment. When the environment variable UPDATE_CHECK_ONLY is set to something other than an empty text or 0, the run should make the same checks, report the offered version, the installed one and the listed files, install nothing, and clear away its working folder, sparing a kept partial download. Without the variable, runs stay as they are.

Today run_update goes straight from deciding to acting. Once rollout_admits lets the manifest through, the run prints "Updating to" with the offered version, prints "Files to be Updated" and calls install_archives. Nothing between the decision and the installation lets a person stop there, so the only way to learn what the server offers is to accept it.

The useful part of a check already exists: taking the lock, reading the record, downloading the manifest into the working folder, and deciding whether this installation should take the offer. A check that skipped any of this could give a different answer from the real run that follows. I therefore want the check to be the same run, ending just before the "Updating to" line, and not a second function that repeats the steps.

The next question is how a user asks for it. RunSettings would be the obvious carrier, but it belongs to a header shared with the code that fills it in, and I want this to stay a local change. An environment variable suits a one-off request, because it needs no new argument handling and disappears with the shell that set it. I call it UPDATE_CHECK_ONLY. An unset variable, an empty text and "0" all mean an ordinary run, so a script can switch the check off explicitly; any other value asks for the check.

A forgotten variable would silently keep an installation on its old version. For that reason the run says near its start, before it reads the record, that UPDATE_CHECK_ONLY is set and that nothing will be installed. I read the variable once into check_only, so both later decisions in run_update rest on the same value.

The report needs the offered version, the installed version and the files. For the offered version I use offered_version_text, exactly as the "Updating to" line does. If the manifest's version is not a number, that function throws VersionError, and the check then fails just as the real run would at the same point. That is the honest answer, so I do not catch it.

The installed version is different. A first installation has no record, and an unreadable record gives an empty object, yet an update can still be due in those cases. I use offered_version_text on the record too, since it looks for the same numeric member, but there I catch VersionError and print "unknown". A missing record must not turn a successful check into a failure.

For the files I collect the text entries of the manifest's "files" member and pass them to the tPrint overload for name lists, which quotes each name. Looking the member up with find means that a manifest without it gives an empty list and not an exception. Entries that are not texts are left out of the list. Judging whether such a manifest can be installed remains the job of install_archives, and the check does not claim to do it.

Then there is the working folder. A real installation removes it when it is finished, but a check never gets that far and would leave the manifest, and perhaps its signature, lying there. A single cleanup call after the report would miss the other ways out: the return when rollout_admits says no, the earlier exit when no update is due, and any exception from the download or the verification. I prefer a small object, CheckTidyUp, whose destructor does the work on every path once it has been created. It is declared after the lock, so it is destroyed before the lock is released, and no second run can be using the folder while it is cleared.

The folder may hold something worth keeping, namely an archive download that was cut short and that the next installation can reuse. The destructor therefore asks keep_partial_download which names to spare. When there are none it removes the whole folder, and otherwise it empties the folder except for those names. This is the second such call in one run, after the one that clear_leftovers probably makes, so it is worth confirming that an already kept file is recognised again; successive starts must rely on the same thing. If the folder could not be made at all, the destructor does nothing. A failed removal is logged and not thrown, because the check's answer is known by then and a destructor must not throw.

Take a record with version 5 and a manifest offering version 7 with "files" holding "app.zip". Under the present lines the run prints "Updating to 7" and "Files to be Updated" and then installs. With UPDATE_CHECK_ONLY=1 it prints "Update available: version 7, installed: 5", then "Files to be Updated" and the quoted name, and returns before install_archives, so the record is not rewritten by an installation. With an empty record the first of those lines ends in "installed: unknown". With the variable unset or "0", the run prints and installs as before.

A check is not entirely without traces. It still creates the lock file, which is never removed by design, and it still clears leftovers of an interrupted run as any start does. It also removes a working folder that was there before it began, unless a partial download is kept in it. I find that acceptable, since the next run creates the folder again.

Tests should pin down that with the variable set an offered update leaves the installed files and the record untouched, that the report names both versions, and that the working folder is gone afterwards. Further cases are a manifest download that fails, a kept partial download that must survive the check, a missing record that reports "unknown", and the values "" and "0", which must still install. Each test has to restore the variable, or it would affect the ones that follow it.

@@ -13,12 +13,26 @@
 #include "updater/record/paths.h"
 #include "updater/record/version_check.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Set in the environment (to anything but an empty text or "0"), it makes the run a check:
+// it reports what the server offers and installs nothing.
+constexpr const char* check_only_variable = "UPDATE_CHECK_ONLY";
+
+bool check_only_requested() {
+    const char* const value = std::getenv(check_only_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
 
 // Folder creation whose failure is expected (the folder is left from an earlier run).
 void create_folder_logged(const std::string& path) {
@@ -67,6 +81,60 @@
     }
 }
 
+// Clears the working folder when a check ends, however it ends: no installation follows that
+// would remove it. An archive's interrupted download is kept for the next installation. A
+// failure is only logged: the check's answer does not depend on it.
+class CheckTidyUp {
+public:
+    explicit CheckTidyUp(const std::string& working_folder) : working_folder_(working_folder) {}
+    CheckTidyUp(const CheckTidyUp&) = delete;
+    CheckTidyUp& operator=(const CheckTidyUp&) = delete;
+    ~CheckTidyUp() {
+        try {
+            if (entry_kind(working_folder_) != EntryKind::folder) {
+                return;
+            }
+            const std::vector<std::string> kept = keep_partial_download(working_folder_);
+            if (kept.empty()) {
+                remove_tree(working_folder_);
+            } else {
+                empty_folder_except(working_folder_, kept);
+            }
+        } catch (const std::exception& failure) {
+            tPrint(failure);
+        }
+    }
+
+private:
+    std::string working_folder_;
+};
+
+// The record's version for the report of a check; a first installation has none yet.
+std::string installed_version_text(const Json& registration_info) {
+    try {
+        return offered_version_text(registration_info);
+    } catch (const VersionError&) {
+        return "unknown";
+    }
+}
+
+// What a check says of an update that an ordinary run would install now.
+void report_offer(const Json& registration_info, const Json& update_inf) {
+    tPrint("Update available: version " + offered_version_text(update_inf) +
+           ", installed: " + installed_version_text(registration_info));
+    std::vector<std::string> names;
+    const auto files = update_inf.find("files");
+    if (files != update_inf.end()) {
+        for (const Json& entry : *files) {
+            if (entry.is_string()) {
+                names.push_back(entry.get<std::string>());
+            }
+        }
+    }
+    tPrint("Files to be Updated");
+    tPrint(names);
+}
+
 }  // namespace
 
 void run_update(const RunSettings& settings) {
@@ -89,11 +157,21 @@
         return;
     }
 
+    const bool check_only = check_only_requested();
+    if (check_only) {
+        tPrint(std::string(check_only_variable) +
+               " is set: this run only checks for an update and installs nothing");
+    }
     const Json registration_info = read_record(settings.record_path);
     tPrint(paths.dest_folder);
     clear_working_folder_place(paths.dest_folder);
     create_folder_logged(paths.dest_folder);
     clear_leftovers(paths.dest_folder);
+    // Declared after the lock, so the folder is cleared while the lock is still held.
+    std::optional<CheckTidyUp> tidy_up;
+    if (check_only) {
+        tidy_up.emplace(paths.dest_folder);
+    }
     tPrint("Wgetting " + download_file_url + " to " + paths.dest_folder);
     const std::string response = download(download_file_url, paths.dest_folder,
                                           with_max_bytes(settings.download, manifest_max_bytes));
@@ -111,6 +189,10 @@
     if (!rollout_admits(paths, registration_info, update_inf)) {
         return;
     }
+    if (check_only) {
+        report_offer(registration_info, update_inf);
+        return;
+    }
     tPrint("Updating to " + offered_version_text(update_inf));
     tPrint("Files to be Updated");
     install_archives(InstallJob{settings.base_url, paths, downloaded, update_inf, registration_info,
